The capture tests say little about the pixels that end up in a written BMP. The capture that is loaded back is compared only on every seventh pixel, and bitmaps of other sizes are never checked for colours, so a slip in row padding or row order could pass. Handing a bitmap's bytes to a sink has no test here. Please have the loaded capture compared in full, small bitmaps checked for size and colours at each row padding, and the sink route checked for matching bytes, a refused piece and a bitmap never created.

The test that loads a capture back draws it onto an 800 × 600 surface and steps through x and y by 7. That visits x from 0 to 798 and y from 0 to 595, which is 115 × 86 = 9890 of the 480000 pixels. Column 799 and rows 596 to 599 are never looked at, although the edges are exactly where an off-by-one in loading or drawing would show.

The second gap is WriteBitmapFile with a bitmap that is not 800 × 600. An 800-pixel row at 24 bits takes 2400 bytes, a multiple of 4, so a capture never needs row padding. Only small bitmaps exercise it, and the last test in the file ends on the image size field being 24. A right size says nothing about whether each row starts where it should, or whether the colours survive.

The third gap is CBaseImage::WriteBitmap, the static function that is declared to hand the same bytes to a ByteSink and to return FALSE when the pixels cannot be had or a piece fails. The tests here go through files, so that contract is probably unchecked apart from what WriteBitmapFile happens to share with it. I want it pinned directly, because a caller with its own sink depends on exactly those two statements.

I put three helpers into the fixture. PaintPixels gives each pixel of a small picture its own colour, MakeBitmap creates a bitmap and paints it through a temporary context, and ExpectShows draws a loaded image and compares every pixel with a source surface. The capture test and the small bitmap test then share one comparison. The capture test still loads by path, so that overload of LoadBMP stays in use.

For the small bitmaps I compare what the file shows after loading, rather than picking bytes out of the pixel block. Reading bytes by hand would tie the test to a bottom-up row order, and the declaration of WriteBitmapFile only promises a BMP file. Loading and drawing accepts either order as long as the header tells the truth about it. The size, width, depth and image size are still read straight from the file, so the layout is not left entirely to the loader.

Widths 1 to 5 cover all the paddings. Their rows hold 3, 6, 9, 12 and 15 bytes and are padded to 4, 8, 12, 12 and 16. I write these expected values as a table in the test instead of calling DibRowBytes, since the writer probably uses that function itself and a mistake in it would then cancel out. Three rows are enough for a wrong row stride to accumulate and for swapped rows to differ.

Take width 5 and height 3. The file must be 54 + 48 = 102 bytes, and pixel (4, 2) is painted RGB(170, 140, 160), which At reports as 0xAA8CA0. A writer that forgot the padding would produce 99 bytes and fail the size check. A writer that reserved the right room but advanced by 15 bytes instead of 16 would still give 102 bytes, so a size check alone would accept it. The second row would then come out with shifted colours, and the pixel comparison would fail.

The same check has to notice a pixel that is never drawn. A Surface starts out filled with RGB(1, 2, 3), and the smallest red that PaintPixels uses is 10, so an untouched pixel cannot pass for a painted one. The colours also differ between any two pixels of one picture: red depends on x, green on y, and neither wraps around at these sizes. A mirrored or transposed picture therefore fails too.

For the sink, the loop also collects the bytes through AppendTo and compares them with the file that was just read. This states "the same bytes" literally and at each width. I do not count the pieces, because nothing fixes how many there are, and a test that did would break on a harmless change of buffering.

Refusal needs similar care. A sink that always returns false only tests the first piece, whereas one that fails on the second piece would assume that a second one exists. I give the sink a number of bytes it has room for instead: 0, 54 or 77 for a 3 × 2 bitmap whose file takes 78. With room for 54, for instance, it accepts pieces until one would exceed 54 bytes and then refuses. Since the total is always larger than the room, some piece is refused however the bytes are divided, and WriteBitmap must return FALSE. The refusal count must be exactly 1, because a false from a ByteSink ends the writing.

Two existing tests grow a little. The replacement test already writes a capture over a 3000000-byte file and expects 1440054 bytes, and it now also writes a 3 × 2 bitmap over that capture and expects 78 bytes. The check that only shot.bmp remains then covers both writes. The refusal test already holds a CBitmap that was never created, so WriteBitmap with that bitmap belongs next to the WriteBitmapFile check. There I ask only for FALSE, since I have no firm promise about what the sink has received by then.

MakeBitmap lets its CDC go out of scope before returning, so the bitmap is no longer in use by a context when it is written. Because MakeBitmap and ExpectShows use ASSERT macros, which only leave the helper itself, the callers that have more to do afterwards wrap them in ASSERT_NO_FATAL_FAILURE, and the loops add SCOPED_TRACE so that a failure names its width or room. Comparing the whole capture makes that test do more work, about 49 times as many pixel reads, which I accept for a check that leaves no column or row out.

@@ -1,4 +1,5 @@
-// Capturing the top-left 800 × 600 pixels of a device context into a BMP file.
+// Capturing the top-left 800 × 600 pixels of a device context into a BMP file, and writing
+// bitmaps of other sizes to a file or a sink.
 #include "BmpFiles.h"
 
 #include "image/BaseImage.h"
@@ -25,6 +26,32 @@
             }
     }
     std::string Path(const char* name) { return dir.filePath(name).toStdString(); }
+
+    // Gives each pixel of a picture of at most 5 × 3 pixels a colour of its own.
+    static void PaintPixels(CDC* dc, int width, int height)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                dc->FillSolidRect(x, y, 1, 1, RGB(10 + 40 * x, 20 + 60 * y, 200 - 10 * x));
+    }
+    // Creates the bitmap and paints it with PaintPixels; no context holds it afterwards.
+    void MakeBitmap(CBitmap& bitmap, int width, int height)
+    {
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, width, height));
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(window.dc()));
+        dc.SelectObject(&bitmap);
+        PaintPixels(&dc, width, height);
+    }
+    // Draws shot and compares every pixel with the one at the same place in source.
+    static void ExpectShows(CBaseImage& shot, const Surface& source, int width, int height)
+    {
+        Surface shown(width, height);
+        ASSERT_TRUE(shot.Draw(0, 0, shown.dc()));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(shown.At(x, y), source.At(x, y)) << x << ", " << y;
+    }
 
     // canvas is the source context and window the small one passed first; both are memory surfaces
     // read back through At.
@@ -63,27 +90,26 @@
         }
 }
 
-// The written file loads through LoadBMP and draws back to match the canvas, checked on every
-// seventh pixel in each direction.
+// The written file loads through LoadBMP and draws back to match the canvas in every pixel.
 TEST_F(CaptureTest, CaptureLoadsAndShowsAsTheCanvas)
 {
     ASSERT_TRUE(image.CaptureToFile(window.dc(), canvas.dc(), Path("shot.bmp")));
     CBaseImage shot;
     ASSERT_TRUE(shot.LoadBMP(Path("shot.bmp").c_str()));
-    Surface shown(800, 600);
-    ASSERT_TRUE(shot.Draw(0, 0, shown.dc()));
-    for (int y = 0; y < 600; y += 7)
-        for (int x = 0; x < 800; x += 7)
-            ASSERT_EQ(shown.At(x, y), canvas.At(x, y)) << x << ", " << y;
-}
-
-// A larger existing file is replaced, cut down to the capture's size, with no other file left
-// beside it.
+    ExpectShows(shot, canvas, 800, 600);
+}
+
+// A larger existing file is replaced, cut down to the size of the capture and then of a small
+// bitmap, with no other file left beside it.
 TEST_F(CaptureTest, ReplacesAnExistingFile)
 {
     const std::string path = WriteFile(dir, "shot.bmp", std::vector<BYTE>(3000000, 7));
     ASSERT_TRUE(image.CaptureToFile(window.dc(), canvas.dc(), path));
     EXPECT_EQ(ReadFile(path).size(), 1440054u);
+    CBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(MakeBitmap(bitmap, 3, 2));
+    ASSERT_TRUE(image.WriteBitmapFile(&bitmap, path));
+    EXPECT_EQ(ReadFile(path).size(), 78u);
     EXPECT_EQ(FileNames(dir), std::vector<std::string>{"shot.bmp"});
 }
 
@@ -109,6 +135,8 @@
     EXPECT_FALSE(image.CaptureToFile(window.dc(), canvas.dc(), std::string(512, 'a')));
     CBitmap never;
     EXPECT_FALSE(image.WriteBitmapFile(&never, Path("never.bmp")));
+    std::vector<BYTE> handed;
+    EXPECT_FALSE(CBaseImage::WriteBitmap(&never, AppendTo(handed)));
     EXPECT_TRUE(FileNames(dir).empty());
 }
 
@@ -124,4 +152,55 @@
     EXPECT_EQ(Get32(b, 34), 24u);
 }
 
+// Rows of 1 to 5 pixels hold 3, 6, 9, 12 and 15 bytes, so every padding from 0 to 3 occurs.
+// The file shows the bitmap's pixels, and a sink is handed the same bytes as the file.
+TEST_F(CaptureTest, SmallBitmapsKeepTheirPixelsAtEveryRowPadding)
+{
+    const std::size_t rowBytes[] = {4, 8, 12, 12, 16};
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        CBitmap bitmap;
+        ASSERT_NO_FATAL_FAILURE(MakeBitmap(bitmap, width, 3));
+        ASSERT_TRUE(image.WriteBitmapFile(&bitmap, Path("small.bmp")));
+        const std::vector<BYTE> b = ReadFile(Path("small.bmp"));
+        ASSERT_EQ(b.size(), 54 + 3 * rowBytes[width - 1]);
+        EXPECT_EQ(Get32(b, 18), std::uint32_t(width));
+        EXPECT_EQ(b[28] | b[29] << 8, 24);
+        EXPECT_EQ(Get32(b, 34), 3 * rowBytes[width - 1]);
+
+        Surface painted(width, 3);
+        PaintPixels(painted.dc(), width, 3);
+        CBaseImage shot;
+        ASSERT_TRUE(shot.LoadBMP(Path("small.bmp").c_str()));
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(shot, painted, width, 3));
+
+        std::vector<BYTE> handed;
+        EXPECT_TRUE(CBaseImage::WriteBitmap(&bitmap, AppendTo(handed)));
+        EXPECT_EQ(handed, b);
+    }
+}
+
+// 3 × 2 pixels make a file of 78 bytes. A sink with room for fewer refuses a piece, however
+// the bytes are divided, and is not called again after that.
+TEST_F(CaptureTest, WriteBitmapEndsAtTheFirstRefusedPiece)
+{
+    CBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(MakeBitmap(bitmap, 3, 2));
+    for (const std::size_t room : {0u, 54u, 77u}) {
+        SCOPED_TRACE(room);
+        std::size_t taken = 0;
+        int refused = 0;
+        const ByteSink sink = [&](const void*, std::size_t n) {
+            if (taken + n > room) {
+                ++refused;
+                return false;
+            }
+            taken += n;
+            return true;
+        };
+        EXPECT_FALSE(CBaseImage::WriteBitmap(&bitmap, sink));
+        EXPECT_EQ(refused, 1);
+    }
+}
+
 } // namespace
